The screenshot run writes a bitmap of each editor dialog, but it checks only that each one was written. A label that moved or a control that disappeared passes unnoticed unless someone looks through the pictures by eye. When VENDARO_SCREENSHOT_REFERENCE_DIR names a folder of pictures from an earlier run, compare each new picture with the one of the same name there. Fail the run for a picture that differs or has no counterpart, and say which picture it is and where it differs. Without that variable nothing is compared. A blinking text caret must not make two pictures of the same dialog differ.

Today `SaveWindowBitmap` copies the window's rectangle from the screen, builds the two headers and streams headers and pixels straight into the file. The step that calls it pushes the name onto `saved` when the write succeeds, and its comment says that a missing name shows up in the subcase's CHECK. The run therefore proves that a file was written and says nothing about what the file shows.

Suppose one pixel of the `form4-sql-server` picture, at column 10 and row 20, has changed since the last run. With the present lines the bitmap is written, `form4-sql-server` goes into `saved`, and nothing reports the change. With a reference folder set, the new lines fail a check with the text "form4-sql-server: differing pixels: 1, from (10, 20) to (10, 20)". The picture is still written and its name is still pushed, so the list of names keeps its meaning.

The capture has to be separated from the file first, because the pixels currently exist only inside `SaveWindowBitmap` on their way to the stream. I turn it into `CaptureWindow`, which fills a `WindowBitmap` with the width, the height and the complete bytes of the bitmap file. The step can then compare those bytes and write them. I could write the file first and read it back for the comparison, but that would make the comparison depend on the write having worked.

Holding the picture in its file form also makes the reference easy to read. A reference is simply a file that an earlier run produced, so both sides have the same header layout, the same bottom-up row order and the same padding. No bitmap parser is needed. If the total size or the 54 header bytes differ, the window had another size or the file has another format, and that is reported without looking at pixels.

Comparing the two files byte for byte would be shorter, but it has two drawbacks. It could only say that something differs, while whoever reads the report wants to know where to look. It would also compare the padding at the end of each row, which belongs to no pixel. A row of 101 pixels takes 303 bytes and is padded to 304, and I do not want to rely on the value of that last byte. `Difference` therefore walks the pixels, counts those that differ and reports the smallest rectangle that holds them.

The row order needs care there. The file stores the bottom row first, whereas a person locates a spot from the top left corner. `PixelAt` does that conversion in one place. For a picture two pixels wide and two high, the stride is 8, so the top right pixel starts at offset 54 + 8 + 3 = 65 and the bottom left pixel at offset 54.

An exact comparison only works if the same dialog gives the same picture twice, and the text caret is the obvious thing that breaks this. The copy is taken from the screen, so a focused field shows its caret in one run and not in the next, depending on the phase of the blink. I considered tolerating a small number of differing pixels, but a changed letter can be about as small as a caret, so the tolerance would hide real changes.

Instead the waiting step hides the caret when it first finds the window, just before it forces the redraw. The comment there says that Wine puts the drawing on the display a moment later, so hiding the caret right before the copy could be too late. Hidden at this point, it has the whole 700 ms wait to disappear from the screen. The saving step shows it again as soon as the capture is done, and only if the hide succeeded, so the hide and show calls stay balanced.

The caret is hidden whether or not a reference folder is set. The pictures of a plain run are the ones that later serve as references, so they have to be made under the same conditions. The visible consequence is that the bitmaps no longer contain a caret. References made before this change may contain one, so they should be taken afresh once.

A missing reference counts as a failure. If it were passed over, a mistyped folder would give a green run that compared nothing, and a newly added picture would never be noticed as lacking a counterpart. `ReadWholeFile` gives an empty string for a file that cannot be opened, and `Difference` turns that into "there is no reference picture". `ExampleScripts` already reads a file in exactly this way, so it now goes through the same function.

The comparison runs before the new picture is written. If someone points both variables at one folder, the other order would compare each picture with itself and always pass. With this order the previous run's picture is compared and then replaced. A second run in that folder would accept the new look, so a separate reference folder remains the sensible use.

I report with `CHECK_MESSAGE` inside the step rather than collecting differences for the end of each subcase. A failed CHECK does not throw, so the step still returns true and the remaining pictures are taken, and one run lists every picture that changed. The timer that drives the steps runs on the test's own thread, so the assertion is made where doctest expects it. The message is put together in a variable first, because the macro applies its own operator to the argument and a bare concatenation could bind wrongly.

References have to come from the same kind of environment as the run. Fonts and themes differ between machines, and the folder chooser probably shows folders of the machine it runs on. That is a matter of how the references are made, and I would rather have such a difference reported than guess which ones are harmless.

The screenshot case is skipped without an output folder, so the comparison needs a check that runs without a display. `Difference` works purely on bytes, which lets a small case use a made-up picture of two by two pixels. It should pin down that equal bytes and a changed padding byte give an empty text, that one changed pixel at the top right is reported at (1, 0), and that a second one at the bottom left widens the rectangle to (0, 0) and (1, 1). It should also cover a changed header and an empty reference. The top right pixel matters most, because it fails if the column and the row are reported the wrong way round.

@@ -1,11 +1,15 @@
 // Pictures of every editor dialog (every page of the Adaptive Server Anywhere editor, the
 // short and the long Access and dBase editors, the advanced options), opened on the example
-// scripts, and of a new script's editor with its Cancel question and its folder chooser. Runs only
-// when VENDARO_SCREENSHOT_DIR names the folder for the bitmaps, on a display
-// (scripts/screenshots-editors.sh runs it under Xvfb).
+// scripts, and of a new script's editor with its Cancel question and its folder chooser. Taken
+// only when VENDARO_SCREENSHOT_DIR names the folder for the bitmaps, on a display
+// (scripts/screenshots-editors.sh runs it under Xvfb). When VENDARO_SCREENSHOT_REFERENCE_DIR
+// names a folder too, each picture is compared with the bitmap of its name there, as an earlier
+// run wrote it; a picture that differs, or has no such bitmap, fails the run.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,14 +23,39 @@
 namespace vendaro::win32::testing {
 namespace {
 
-std::string ScreenshotDir() {
-    // An unset variable gives "", which skips the test case.
-    const char* dir = std::getenv("VENDARO_SCREENSHOT_DIR");
+// The folder that the environment variable `variable` names; "" when it is not set.
+std::string FolderFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
     return dir != nullptr ? dir : "";
 }
 
-// Writes what the screen shows of `window` (its frame included) as a 24-bit bitmap file.
-bool SaveWindowBitmap(HWND window, const std::string& path) {
+// Where the pictures go. An unset variable gives "", which skips the test case.
+std::string ScreenshotDir() { return FolderFrom("VENDARO_SCREENSHOT_DIR"); }
+
+// Where the pictures to compare with are. An unset variable gives "": nothing is compared.
+std::string ReferenceDir() { return FolderFrom("VENDARO_SCREENSHOT_REFERENCE_DIR"); }
+
+// The pixels follow the two headers directly; a 24-bit image has no colour table.
+constexpr std::size_t kPixelsAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A picture and the bytes of its 24-bit bitmap file, whose rows are stored bottom-up.
+struct WindowBitmap {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string file;
+
+    // Rows are padded to a multiple of 4 bytes. A width of 101 pixels takes 303 bytes, rounded
+    // up to 304.
+    std::size_t Stride() const { return (width * 3 + 3) & ~std::size_t{3}; }
+    // The offset in `file` of the pixel in column `x` from the left and row `y` from the top.
+    std::size_t PixelAt(std::size_t x, std::size_t y) const {
+        return kPixelsAt + (height - 1 - y) * Stride() + x * 3;
+    }
+};
+
+// Takes what the screen shows of `window` (its frame included) into `picture`. Returns false
+// when there is nothing to take or the system refused the bitmap.
+bool CaptureWindow(HWND window, WindowBitmap& picture) {
     RECT rect{};
     // Screen coordinates of the whole window, frame included, which is the area copied from the
     // screen.
@@ -44,7 +73,7 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // A DIB section exposes its pixels through bits, which are written to the file directly.
+    // A DIB section exposes its pixels through bits, which are copied into the picture's bytes.
     GdiObject<HBITMAP> bitmap(
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // The memory DC is deleted by hand. The bitmap's GdiObject deletes the bitmap on every return.
@@ -60,33 +89,62 @@
     SelectObject(memory, old);
     DeleteDC(memory);
 
-    // Rows are padded to a multiple of 4 bytes. A width of 101 pixels takes 303 bytes, rounded up
-    // to 304.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD image_size = stride * static_cast<DWORD>(height);
+    picture.width = static_cast<std::size_t>(width);
+    picture.height = static_cast<std::size_t>(height);
+    const DWORD image_size = static_cast<DWORD>(picture.Stride() * picture.height);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
-    // The pixels follow the two headers directly; a 24-bit image has no colour table.
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+    file.bfOffBits = static_cast<DWORD>(kPixelsAt);
     file.bfSize = file.bfOffBits + image_size;
     info.bmiHeader.biSizeImage = image_size;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), image_size);
-    // False when the file could not be opened or any write failed.
-    return static_cast<bool>(out);
+    picture.file.assign(reinterpret_cast<const char*>(&file), sizeof file);
+    picture.file.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    picture.file.append(static_cast<const char*>(bits), image_size);
+    return true;
+}
+
+// What sets `picture` apart from `reference`, the bytes of an earlier run's bitmap file; "" when
+// every pixel is the same.
+std::string Difference(const WindowBitmap& picture, const std::string& reference) {
+    if (reference.empty()) return "there is no reference picture";
+    // The headers hold the width and the height: equal headers put the pixels in equal places.
+    if (reference.size() != picture.file.size() ||
+        reference.compare(0, kPixelsAt, picture.file, 0, kPixelsAt) != 0) {
+        return "the reference picture has another size or format";
+    }
+    std::size_t count = 0;
+    std::size_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::size_t at = picture.PixelAt(x, y);
+            if (reference.compare(at, 3, picture.file, at, 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// The bytes of the file at `path`. A file that cannot be opened yields an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ExampleScripts() {
-    // VENDARO_SOURCE_DIR is joined to the path as a string literal at compile time. A file that
-    // cannot be opened yields an empty string.
-    std::ifstream in(VENDARO_SOURCE_DIR "/examples/vendaro.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // VENDARO_SOURCE_DIR is joined to the path as a string literal at compile time.
+    return ReadWholeFile(VENDARO_SOURCE_DIR "/examples/vendaro.ini");
 }
 
 // Steps that let the window `find` returns (the open editor when none is given) settle on
-// screen, then picture it as `name`.bmp.
+// screen, then picture it as `name`.bmp and compare it with its reference, if there is a folder
+// of them.
 void Picture(DialogFixture& f, const std::string& name, std::vector<std::string>& saved,
              std::function<HWND()> find = nullptr) {
     // Without `find`, the picture is of whichever editor is open.
@@ -100,12 +158,16 @@
     // The first run that finds the window records the time and forces a redraw, and later runs
     // return true once 700 ms have passed.
     auto since = std::make_shared<std::chrono::steady_clock::time_point>();
-    f.driver.Then([find, since] {
+    // Whether the waiting step hid the caret, which the saving step then shows again.
+    auto caret_hidden = std::make_shared<bool>(false);
+    f.driver.Then([find, since, caret_hidden] {
         HWND window = find();
         if (window == nullptr) return false;
         auto now = std::chrono::steady_clock::now();
         if (*since == std::chrono::steady_clock::time_point{}) {
             *since = now;
+            // A blinking caret would make two pictures of the same dialog differ.
+            *caret_hidden = HideCaret(nullptr) != FALSE;
             // Drawn afresh now; Wine puts it on the display a moment later.
             RedrawWindow(window, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -113,14 +175,28 @@
         return now - *since > std::chrono::milliseconds(700);
     });
     // A step of its own after the waiting step, looking the window up afresh.
-    f.driver.Then([find, name, &saved] {
+    f.driver.Then([find, name, caret_hidden, &saved] {
         HWND window = find();
         if (window == nullptr) return false;
-        // A failed save still returns true, so the steps go on and the missing name shows up in
-        // the subcase's CHECK.
-        if (SaveWindowBitmap(window, ScreenshotDir() + "\\" + name + ".bmp")) {
-            saved.push_back(name);
+        WindowBitmap picture;
+        const bool taken = CaptureWindow(window, picture);
+        if (*caret_hidden) ShowCaret(nullptr);
+        // A failed capture or save still returns true, so the steps go on and the missing name
+        // shows up in the subcase's CHECK.
+        if (!taken) return true;
+        const std::string file_name = "\\" + name + ".bmp";
+        // Compared before the new picture is written, which may replace the reference when both
+        // variables name one folder.
+        if (!ReferenceDir().empty()) {
+            const std::string difference =
+                Difference(picture, ReadWholeFile(ReferenceDir() + file_name));
+            const std::string report = name + ": " + difference;
+            CHECK_MESSAGE(difference.empty(), report);
         }
+        std::ofstream out(ScreenshotDir() + file_name, std::ios::binary);
+        out.write(picture.file.data(), static_cast<std::streamsize>(picture.file.size()));
+        // The stream is false when the file could not be opened or the write failed.
+        if (out) saved.push_back(name);
         return true;
     });
 }
@@ -136,6 +212,25 @@
 }
 
 }  // namespace
+
+// Works on bytes alone, so it needs neither a display nor the folders.
+TEST_CASE("a picture is compared with its reference pixel by pixel") {
+    // Two pixels wide and two high: rows of 6 bytes, padded to 8.
+    const WindowBitmap picture{2, 2, std::string(kPixelsAt + 16, '\0')};
+    std::string reference = picture.file;
+    CHECK(Difference(picture, reference).empty());
+    // The padding of the bottom row belongs to no pixel.
+    reference[kPixelsAt + 6] = 'x';
+    CHECK(Difference(picture, reference).empty());
+    reference[picture.PixelAt(1, 0)] = 'x';
+    CHECK(Difference(picture, reference) == "differing pixels: 1, from (1, 0) to (1, 0)");
+    // The last of the pixel's three bytes counts as well as the first.
+    reference[picture.PixelAt(0, 1) + 2] = 'x';
+    CHECK(Difference(picture, reference) == "differing pixels: 2, from (0, 0) to (1, 1)");
+    reference[kPixelsAt - 1] = 'x';
+    CHECK(Difference(picture, reference) == "the reference picture has another size or format");
+    CHECK(Difference(picture, "") == "there is no reference picture");
+}
 
 // The skip condition is evaluated when the case is registered, so the variable must be set before
 // the program starts.
